When an exception is thrown with std::throw_with_nested, LogException logs only the outer exception, and its class appears as the library's own wrapper type. The failure that started it is lost, so the log says what was being attempted but not why it failed.

The nested causes should follow the exception in the same entry, outermost first, each on its own line with its class and, for a std::exception, its message. A very long chain should be cut short and say so. The class logged should be the one the program threw. Entries for exceptions without a cause must read as they do now.

LogException writes the error line and then one line made of "EXCEP: ", the class name of `e` and `e.what()`. That is all it takes from the exception object. If `e` was thrown with std::throw_with_nested, the object also carries a std::exception_ptr to the exception that was being handled at the time, and nothing here looks at it. The inner failure is normally the informative one, and it is exactly the one that never reaches the log.

The class name is a second, smaller problem in the same situation. std::throw_with_nested does not throw the object it is given. It throws a library class derived from both that object's class and std::nested_exception. `typeid(e)` therefore names the wrapper, and `ClassName` returns the demangled text of the wrapper unchanged.

Take a std::system_error whose message is "bind: Address already in use", caught and rethrown through std::throw_with_nested as a std::runtime_error with the message "cannot start server". With libstdc++ the present code logs "EXCEP: std::_Nested_exception<std::runtime_error> cannot start server", and the word "bind" appears nowhere. With the new code the line reads "EXCEP: std::runtime_error cannot start server", and the next line reads "CAUSE: std::system_error bind: Address already in use". One caller logs a failed StartTcpServer creation through this routine, and that is the sort of place where the second line matters most.

I could leave this to the callers and have each one join the messages before it logs. That would repeat the same loop at every catch site, and a site that forgot it would still lose the cause. LogException already receives the exception itself, so it has everything it needs, and its signature can stay as it is. Calls that pass an ordinary exception need no attention.

I also considered appending the causes to the "EXCEP: " line. A chain of three failures would make that line hard to read, and a search for a class or a message would no longer show which level it came from. A separate line per cause, with its own seven-character label like the two labels next to it, keeps the text aligned and easy to search. The cause lines go directly after the exception and before the address is looked up. They pass false for `isError`, as the "EXCEP: " line does, because the first line has already marked the error.

The only portable way to inspect a std::exception_ptr is to rethrow it and catch it, so `CauseTexts` does that in a loop, one level per pass. The handler for std::exception records the class and the message and fetches the next level with `NestedIn`, which uses a dynamic_cast because std::exception and std::nested_exception are unrelated classes. The pointer to the next level is copied before the current one is released, so no level is read after its object is gone. LogException is usually called from inside a catch block, and this is still safe there: the inner handlers finish before the function returns, so the caller's current exception is again the one it was handling.

A cause does not have to derive from std::exception. A class that does not, but was itself thrown with a nested exception, lands in the std::nested_exception handler, so the chain continues below it. Anything else, such as a thrown int, lands in the catch-all and ends the chain. In both cases there is no message to ask for, so only the class name is logged, which abi::__cxa_current_exception_type supplies. That function comes from cxxabi.h, the same header `ClassName` needs for demangling. An int cause therefore gives "CAUSE: int", which is short but still better than silence.

The chain can end in two other ways. std::throw_with_nested may be called when no exception is being handled, and then the nested pointer is null, so no cause line is written. At the other extreme, a retry loop that nests each failure inside the next could build a chain of any length. I stop after 16 causes and add one line that says more were left out, so a reader does not take the sixteenth for the root. A chain of exactly 16 gets no such line, because the pointer is null by then.

For the class name I strip the wrapper inside `ClassName`, so the outer exception and the causes are treated alike. The check compares the start of the text with "std::_Nested_exception<" and its end with '>'. Some demanglers put a blank between two closing brackets, as in "A<B> >", so one trailing blank is removed as well. The prefix is libstdc++'s spelling. With another library the prefix does not match and the name stays as it is today, while the cause lines still work because they do not depend on the name. A type that cannot be demangled still returns its raw name.

I collect the cause texts before the first line is written. Rethrowing is slow compared with building a string, and each `Line` call is probably locked on its own, so another thread could log something between two of them. Gathering first does not make the entry atomic, but it adds no unwinding to the gap between its lines.

For an exception without a nested one, `NestedIn` returns a null pointer, the loop body does not run and the vector is empty. A plain std::runtime_error with the message "x" gives "EXCEP: std::runtime_error x" before and after. The "EXCEP: " text is now built by `ExceptionText`, with the same blank between class and message, so the causes share its format.

A test should pin the order of the lines for a two-level chain, the unwrapped class name, and the unchanged entry for a plain exception. It should also cover an int as the innermost cause, and chains of 16 and 17 causes to fix the boundary of the cut. If the project is ever built against a different standard library, the check on the unwrapped name is the one that would need a condition.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -29,7 +31,17 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                               std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  if (status != 0 || !name) return type.name();
+  // std::throw_with_nested throws a library class wrapped around the one it
+  // was given; the wrapped class is the one the program threw.
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string_view shown = name.get();
+  if (shown.starts_with(kWrapper) && shown.ends_with('>')) {
+    shown.remove_prefix(kWrapper.size());
+    shown.remove_suffix(1);
+    if (shown.ends_with(' ')) shown.remove_suffix(1);  // "A<B> >"
+  }
+  return std::string(shown);
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -153,6 +165,48 @@
   if (!t_burst.Kept.empty()) FlushBurst();
 }
 
+std::string ExceptionText(const std::exception& e) {
+  return ClassName(typeid(e)) + " " + e.what();
+}
+
+// The class of the exception being handled, for handlers that cannot name it.
+std::string CurrentClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? ClassName(*type) : std::string("unknown");
+}
+
+// The exception e was thrown on top of (std::throw_with_nested); null if none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in e, outermost first. A chain longer than kMaxCauses
+// (a retry that nests every failure) is cut, and the last text says so.
+constexpr std::size_t kMaxCauses = 16;
+
+std::vector<std::string> CauseTexts(const std::exception& e) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause = NestedIn(e);
+  while (cause && texts.size() < kMaxCauses) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      texts.push_back(ExceptionText(inner));
+      next = NestedIn(inner);
+    } catch (const std::nested_exception& inner) {
+      texts.push_back(CurrentClassName());
+      next = inner.nested_ptr();
+    } catch (...) {
+      texts.push_back(CurrentClassName());
+    }
+    cause = std::move(next);
+  }
+  if (cause) texts.push_back("(more causes left out)");
+  return texts;
+}
+
 }  // namespace
 
 TLogBurst::TLogBurst() {
@@ -218,8 +272,12 @@
   FlushBurstFirst();
   TLogger* l = GetLogger(id);
   if (!l) return;
+  // Collected before the first line: rethrowing is slow, and the lines of
+  // the entry should follow each other closely.
+  const std::vector<std::string> causes = CauseTexts(e);
   l->Line("ERROR: " + text, true);
-  l->Line("EXCEP: " + ClassName(typeid(e)) + " " + e.what(), false);
+  l->Line("EXCEP: " + ExceptionText(e), false);
+  for (const std::string& cause : causes) l->Line("CAUSE: " + cause, false);
   // C++ keeps no raise address; the handler's call site is the nearest.
   void* where = __builtin_return_address(0);
   std::string adr = fmt::format("{}", where);
